The emission tests leave real mistakes undetected. The test that says a move whose source another move overwrites goes first also passes if moves are simply made in slot order. No test checks that a value still held in its old register is not moved back, or that a call keeps a saved register when the second value is in it. The contents checks never overwrite the second half of a composite register, and never drop a value. Please cover these cases, and start each emission test with no remembered register contents, so results do not depend on test order.

The ordering test is the weakest of the present cases. The first value starts in d2 and must enter the add in d5, and the second starts in d3 and must enter in d2. The expected trace is "d2>d5 d3>d2 add d5>d2 ". The first move has to come first, because the second one overwrites d2. But slot 1 also comes before slot 2, so a pass that ignores sources and simply walks the slots in order prints exactly the same text.

The remedy is the mirrored case, where slot order is the wrong order. The first value goes from d2 to d3 and the second from d3 to d5. The correct trace begins "d3>d5 d2>d3 add ". A slot-order pass would write d2 into d3 first and then copy d3 to d5, which hands the first value to both operands. With the present case and the mirrored one side by side, neither a fixed forward order nor a fixed backward order can pass both.

The end of the mirrored trace follows from the same reasoning as the present one. The second value must leave the add in d3, but the add reads the first value from d3, so it can only move back afterwards, which gives "d5>d3 ". The first value must leave in d2, and no move has overwritten d2, so it needs nothing. The full expectation is therefore "d3>d5 d2>d3 add d5>d3 ".

That last point, that a source register keeps its value after a copy, deserves a case of its own. In the present trace it is only implied: the second value enters in d2 and leaves in d3, yet no "d2>d3" follows the add. I want it stated with one moving value at a time. If the first value enters in d5 while the second stays in d3, the trace is "d2>d5 add ". If the second value enters in d5 while the first stays in d2, it is "d3>d5 add ". A pass that forgot the source after a move would print an extra move back.

I considered exchanging the two registers outright, so that the first value enters in d3 and the second in d2. That is a cycle, and the pass has to break it with some extra register or instruction. Nothing in these tests says which one, so an expected text would be a guess. I keep to traces that follow from what the existing cases already establish.

These cases all need the same two steps: give the last node its entry registers, then emit and read the trace. Today that means two casts to uint8_t and a separate call in the test body. Two small static members of the fixture, enter and emitted, make the new cases short enough to read as a table of registers and traces. emitted clears the trace before it runs, so a test can emit a second list without carrying over the text of the first.

The call test puts the first value in d8 and the second in d2. With protocols on, d8 is still held after the call and d2 is forgotten. That leaves open a mistake tied to the slot, such as keeping whatever the first slot holds. The opposite placement, d2 for the first value and d8 for the second, settles it, because the answer must follow the register. I also check d2 in the run without protocols, since its message says that a call forgets everything, while only d8 is looked at there.

The new call test switches rg_have_protocols on and then off again right after emitting, before any expectation. The existing test also sets the flag back to false in its body, so I follow that convention instead of changing the fixture's teardown. The flag is therefore false again when the test ends, even if one of its expectations fails.

The composite checks sit at the end of the memory-home test, although they concern something else. There, e4 is set, d5 is found to hold the value, and clearing d4 makes e4 no longer held. A lookup that compared only the first member would pass that. Setting e4 again and then putting another value in d5 is the missing half: e4 must stop holding the first value, and d5 must hold the other one. I give these checks a test of their own, so that a failure names the right subject, and keep the original checks in it.

rg_contents_drop and rg_contents_clear are declared next to rg_contents_set, and no test here examines what either of them does. The emission of a whole list would show a fault in them only indirectly, so I test them directly. With one value in e4 and another in d2, dropping the first must empty both d4 and d5 and leave d2 alone. A clear after that must forget d2 as well. That separates the two functions: one is about a value, the other about all registers.

The remembered contents are probably kept in static storage, since rg_contents_set takes no state object. Leftovers from one test could therefore be seen by the next, and the present memory-home test guards against this with a clear in the middle of its body. Calling rg_contents_clear in SetUp gives each test the same empty start, and the split-off composite test then needs no clear of its own. The address of a local workreg in one test may also equal that of a local in an earlier one, so a stale entry could even look like a match.

The expectations use only d registers, e4 and the add operation, all of which the existing cases already use. No emission code has to change for them, and the checks that are there today all remain. If one of the new traces fails, its text shows directly which move came too early, was missing or was superfluous.

@@ -29,6 +29,7 @@
     install(OPR_ENTRY, 17, 0, bare_rows);
     install(tCALL, 15, 0, bare_rows);
     trace.clear();
+    rg_contents_clear();
     rg_move_hook = note_move;
   }
   void TearDown() override {
@@ -55,22 +56,49 @@
     last->sn_op2 = 2;
     return v;
   }
+  // Makes the last node take the two values in from registers r1 and r2.
+  static void enter(const std::vector<snode*>& v, int r1, int r2) {
+    sn_rec(v.back(), 1)->ss_reg_in = static_cast<uint8_t>(r1);
+    sn_rec(v.back(), 2)->ss_reg_in = static_cast<uint8_t>(r2);
+  }
+  // Emits the list and answers the trace of this emission alone.
+  static std::string emitted(const std::vector<snode*>& v) {
+    trace.clear();
+    rg_emit_nodes(v[0]);
+    return trace;
+  }
 };
 
 TEST_F(EmitTest, AMoveWhoseSourceAnotherOverwritesGoesFirst) {
   std::vector<snode*> v = list(2, D(2), D(3));
-  sn_rec(v[1], 1)->ss_reg_in = static_cast<uint8_t>(D(5));
-  sn_rec(v[1], 2)->ss_reg_in = static_cast<uint8_t>(D(2));
-  rg_emit_nodes(v[0]);
+  enter(v, D(5), D(2));
   // The first value leaves the add in d2, which the add reads the second
   // from: it moves there after the add.
-  EXPECT_EQ(trace, "d2>d5 d3>d2 add d5>d2 ");
+  EXPECT_EQ(emitted(v), "d2>d5 d3>d2 add d5>d2 ");
+}
+
+TEST_F(EmitTest, TheOrderOfMovesFollowsTheirSourcesNotTheSlots) {
+  std::vector<snode*> v = list(2, D(2), D(3));
+  enter(v, D(3), D(5));
+  // The first value goes to d3, where the second still is: slot order would
+  // overwrite it.
+  EXPECT_EQ(emitted(v), "d3>d5 d2>d3 add d5>d3 ");
 }
 
 TEST_F(EmitTest, ValuesAlreadyInPlaceAreNotMoved) {
   std::vector<snode*> v = list(2, D(2), D(3));
-  rg_emit_nodes(v[0]);
-  EXPECT_EQ(trace, "add ");
+  EXPECT_EQ(emitted(v), "add ");
+}
+
+TEST_F(EmitTest, AValueStillInItsOldRegisterIsNotMovedBack) {
+  // The moved value leaves the add in the register it came from, which
+  // no other move has overwritten.
+  std::vector<snode*> first = list(2, D(2), D(3));
+  enter(first, D(5), D(3));
+  EXPECT_EQ(emitted(first), "d2>d5 add ");
+  std::vector<snode*> second = list(2, D(2), D(3));
+  enter(second, D(2), D(5));
+  EXPECT_EQ(emitted(second), "d3>d5 add ");
 }
 
 TEST_F(EmitTest, CallsForgetTheRegistersTheCalleeMayChange) {
@@ -86,6 +114,17 @@
   trace.clear();
   rg_emit_nodes(v[0]);
   EXPECT_FALSE(rg_contents_holds(D(8), w1)) << "without protocols a call forgets everything";
+  EXPECT_FALSE(rg_contents_holds(D(2), w2));
+}
+
+TEST_F(EmitTest, WhatACallKeepsDependsOnTheRegisterNotTheSlot) {
+  std::vector<snode*> v = list(3, D(2), D(8));
+  v[1]->sn_opr = tCALL;
+  rg_have_protocols = true;
+  rg_emit_nodes(v[0]);
+  rg_have_protocols = false;
+  EXPECT_FALSE(rg_contents_holds(D(2), sn_rec(v[0], 1)->ss_wreg));
+  EXPECT_TRUE(rg_contents_holds(D(8), sn_rec(v[0], 2)->ss_wreg));
 }
 
 TEST_F(EmitTest, MemoryHomesCountAsHeldOnceStored) {
@@ -96,11 +135,31 @@
   EXPECT_TRUE(rg_contents_holds(RD_DS, &w));
   EXPECT_FALSE(rg_contents_holds(RD_PD, &w));
   EXPECT_TRUE(rg_contents_holds(RD_IMM_V, &w));
-  rg_contents_clear();
+}
+
+TEST_F(EmitTest, ACompositeRegisterIsHeldOnlyWhole) {
+  workreg w{}, other{};
   rg_contents_set(E(4), &w);
+  EXPECT_TRUE(rg_contents_holds(E(4), &w));
   EXPECT_TRUE(rg_contents_holds(D(5), &w)) << "a composite register sets its members";
   rg_contents_set(D(4), nullptr);
   EXPECT_FALSE(rg_contents_holds(E(4), &w));
+  rg_contents_set(E(4), &w);
+  rg_contents_set(D(5), &other);
+  EXPECT_FALSE(rg_contents_holds(E(4), &w)) << "the second member counts like the first";
+  EXPECT_TRUE(rg_contents_holds(D(5), &other));
+}
+
+TEST_F(EmitTest, DroppingAValueKeepsTheOthersAndClearingKeepsNone) {
+  workreg w{}, other{};
+  rg_contents_set(E(4), &w);
+  rg_contents_set(D(2), &other);
+  rg_contents_drop(&w);
+  EXPECT_FALSE(rg_contents_holds(D(4), &w));
+  EXPECT_FALSE(rg_contents_holds(D(5), &w));
+  EXPECT_TRUE(rg_contents_holds(D(2), &other));
+  rg_contents_clear();
+  EXPECT_FALSE(rg_contents_holds(D(2), &other));
 }
 
 }  // namespace
